An observer registered with the process server is told about every device: when its editor connects or leaves, and each reply and notification it sends. With several editors open, an observer that serves one device has to compare identifiers in all of its callbacks and drop what is not its own. Let an observer state which devices it is interested in through a Qt property named `observedDevices`, holding one identifier or a list of them, and deliver only those devices' events to it. Observers that do not set the property must keep receiving everything.

The server reports four events to its observers: `onCreated`, `onDestroyed`, `onReply` and `onNotify`. Each one is delivered by its own copy of the same loop, which walks `observerSnapshot()`, casts each object to `IProcessServerObserver` and calls the method. The cast is the only condition in that loop. The device identifier is passed along as an argument, but it plays no part in deciding who is called.

That is fine with one editor. The server is made for several, though, since requests and events are keyed by device, and then an observer that belongs to one device receives the events of the others too. It has to begin all four callbacks with the same comparison. Forgetting it in `onDestroyed` is the worst case, because the comment above that loop says that observers read any report as "editor gone". An observer for one device would then take another device's closing for its own.

The server already has the identifier in hand at each of the four places, so it is the natural point to make the choice once. What is missing is a way for an observer to say what it wants. `addObserver` takes only a `QObject*`, and it overrides a method of `IProcessServer`, so a second parameter would reach into the interface and whoever implements it. A new virtual method on `IProcessServerObserver` would likewise touch the existing observer classes. Both are too much for an optional filter.

Observers are QObjects, however, and a QObject can carry a property without any declaration. I therefore read a property called `observedDevices` from the observer. Code that owns an observer can call `setProperty` on it before or after registering it, and an observer class can equally declare a `Q_PROPERTY` of that name. Nothing has to be stored in the server, so there is no second list to keep in step with `observers` when an observer is removed.

The rule lives in a small function, `observesDevice`. If the property is not set, `property` returns an invalid `QVariant` and the answer is true, which keeps today's behaviour for existing observers. Otherwise the value goes through `toStringList`, which accepts both a `QString` and a `QStringList`, and the answer is whether the list contains the identifier. The comparison is exact and case-sensitive, so the property has to hold the identifier as the callbacks deliver it.

Take two observers, one with `observedDevices` set to "{a}" and one without the property, and a reply whose `from` is "{b}". Under the present loop both get `onReply` with "{b}", and the first has to discard it. With the filter, `observesDevice` looks for "{b}" in a list that holds only "{a}" and returns false for the first observer, while the second has no property and is called as before. A reply from "{a}" reaches both.

As a second example, an observer sets the list "{a}", "{b}", and a notification arrives from "{c}". Today it gets `onNotify` with "{c}" and the one-element `infos` list. Afterwards it is not called for "{c}", but a notification from "{b}" still reaches it with the same `infos`. The content of an event does not change in any case; only the choice of recipients does.

Some values need a defined meaning. An empty list is a set property, so it means that the observer hears of no device, which suits an observer that registers early and fills in its devices later. Setting an invalid `QVariant` on a dynamic property removes it, and the observer is unrestricted again. I do not treat an empty value as "everything", because an observer that drops its last device from the list would then suddenly receive the events of all the others.

The property is read at the moment of delivery, just before the observer would be called, and not when it is registered. A change therefore applies from the next event on, without registering again. If one observer's callback changes the property of another that comes later in the same round, the later one is judged by the new value. The read happens on the thread that makes the direct call to the observer anyway, so it adds no new threading requirement for observers.

Four copies of an extended condition would be easy to let drift apart, so I move the loop into one function template, `notifyObservers`. It takes the snapshot, the device identifier and a callable that makes the actual call. The cast still comes first, and `observesDevice` runs only when it succeeds, so an object that does not answer the interface, or a null entry, is skipped without its property being read. The order of delivery stays that of the snapshot, and the results of the callbacks are still ignored.

The identifier used for filtering is the one the observer is given: `id` for `onCreated` and `onDestroyed`, and `from` for `onReply` and `onNotify`. That way an observer never sees an identifier outside its own list. The cost is one property lookup per observer and event, which is small beside parsing the JSON message that caused the event. Since the property is part of how an observer is registered, I also describe it in a comment at `addObserver`, where someone adding an observer is likely to look.

A test should connect two devices, "{a}" and "{b}", and register one observer without the property and one limited to "{a}". The first must receive all four kinds of event from both devices, and the second only those of "{a}", with the closing of "{b}" as the most important check. Further cases are a list with both identifiers, an empty list that receives nothing, and a property that is changed or cleared between two notifications. The existing server tests probably register observers without this property, so they should pass unchanged.

@@ -22,6 +22,33 @@
 // off by default, a host enables it to count editor commands.
 namespace {
 Q_LOGGING_CATEGORY(lcRequest, "qora.link.request", QtWarningMsg)
+
+// The property by which an observer limits the devices it hears of: one
+// identifier (QString) or several (QStringList). Dynamic or declared, it is
+// read at each delivery, so a change counts from the next event on.
+constexpr char ObservedDevicesProperty[] = "observedDevices";
+
+// Without the property an observer hears of every device; with an empty list
+// of none.
+bool observesDevice(const QObject* object, const QString& deviceUID)
+{
+    const QVariant devices = object->property(ObservedDevicesProperty);
+    if (!devices.isValid())
+        return true;
+    return devices.toStringList().contains(deviceUID);
+}
+
+// Calls `event` with each of `observers` that answers the observer interface
+// and observes `deviceUID`, in their order.
+template <typename Event>
+void notifyObservers(const QList<QObject*>& observers, const QString& deviceUID, Event event)
+{
+    for (QObject* object : observers) {
+        auto* observer = qobject_cast<IProcessServerObserver*>(object);
+        if (observer && observesDevice(object, deviceUID))
+            event(observer);
+    }
+}
 }
 
 ProcessServer::ProcessServer(const QString& serverName, QObject* parent)
@@ -184,6 +211,10 @@
     return connection->send(message);
 }
 
+// An observer that serves certain devices only sets its "observedDevices"
+// property to their identifiers, before or after it is added; it then gets
+// the events of those devices alone. Setting an invalid QVariant lifts the
+// limit again.
 bool ProcessServer::addObserver(QObject* observer)
 {
     QMutexLocker locker(&mutex);
@@ -251,10 +282,9 @@
     // "editor gone".
     if (id.isEmpty())
         return;
-    for (QObject* object : observerSnapshot()) {
-        if (auto* observer = qobject_cast<IProcessServerObserver*>(object))
-            observer->onDestroyed(id);
-    }
+    notifyObservers(observerSnapshot(), id, [&](IProcessServerObserver* observer) {
+        observer->onDestroyed(id);
+    });
 }
 
 void ProcessServer::receivedData(const QByteArray& data)
@@ -280,10 +310,9 @@
             }
             connections.insert(id, connection);
         }
-        for (QObject* object : observerSnapshot()) {
-            if (auto* observer = qobject_cast<IProcessServerObserver*>(object))
-                observer->onCreated(id);
-        }
+        notifyObservers(observerSnapshot(), id, [&](IProcessServerObserver* observer) {
+            observer->onCreated(id);
+        });
     } else if (kind == QLatin1String(JsonCodec::KindReply)) {
         if (!isRegistered(sender()))
             return;
@@ -293,10 +322,9 @@
         if (!JsonCodec::parseReplyMessage(from, to, reqUID, cmdKey, info, result, progress, message,
                                           compactListReplies))
             return;
-        for (QObject* object : observerSnapshot()) {
-            if (auto* observer = qobject_cast<IProcessServerObserver*>(object))
-                observer->onReply(from, reqUID, cmdKey, info, result, progress);
-        }
+        notifyObservers(observerSnapshot(), from, [&](IProcessServerObserver* observer) {
+            observer->onReply(from, reqUID, cmdKey, info, result, progress);
+        });
     } else if (kind == QLatin1String(JsonCodec::KindNotify)) {
         if (!isRegistered(sender()))
             return;
@@ -305,9 +333,8 @@
         if (!JsonCodec::parseNotifyMessage(from, cmdKey, info, message))
             return;
         const QVariantList infos{QVariant(info)};
-        for (QObject* object : observerSnapshot()) {
-            if (auto* observer = qobject_cast<IProcessServerObserver*>(object))
-                observer->onNotify(from, cmdKey, infos);
-        }
-    }
-}
+        notifyObservers(observerSnapshot(), from, [&](IProcessServerObserver* observer) {
+            observer->onNotify(from, cmdKey, infos);
+        });
+    }
+}
